The test that saves the shipped scenes back and loads the result should prove that the same objects come back, but it cannot. The outline claims to cover poses, yet it prints position and scale without rotation, and of an object's components it prints the count alone. If saving lost a rotation, the reloaded scene would still pass, since both saved texts would lack it too. A scene that loads no objects also passes. Rotations and component types should be compared, with small rounding differences tolerated, and a failure over a rotation should name the object.

The comment above `Outline` promises names, tags, layers, flags and poses, but the line it builds holds only `localPosition()` and `localScale()` from the transform. `localRotation()` is never read. A pose without a rotation is not a pose, so the comment states more than the function checks.

The saved text might be expected to close that hole, since the test also requires the second save to equal the first. It does not, because both texts come from the same writer. If the writer dropped rotations, the first text would lack them, the second load would produce unrotated objects, and saving those would give the same text again. Both checks would pass while every turned object in the scene had been straightened.

A small example shows it. Take an object named Floor at the origin with only its transform, turned by 45 degrees about the vertical axis, and a second one that is not turned. Today both give `Floor tag=Untagged layer=0 active=1 pos=0,0,0 scale=1,1,1 components=1`, so `EXPECT_EQ` on the outlines sees no difference. With the rotations compared, the pair yields a line that names the object and an angle of about 45 degrees.

The component count has a milder form of the same weakness. An object whose collider came back as some other type would still report the same number. I print the type names after the count, so the object above ends in `components=1 Transform`. The count stays, so nothing that is checked today is given up.

I sort the type names before printing them. Some components are added at run time from other data and are not saved, so their place in the list may probably differ between an authored load and a reload without anything being wrong. The order of the components that are saved shows in the saved text, which is still compared character for character.

The obvious way to cover rotation is to add four more numbers to the `engine::Str` call. I decide against it, because a rotation may well pass through Euler angles when it is saved. One load could then hold an exact zero where the other holds something like 1e-8, and a text comparison would fail on that. Printing fewer digits only moves the problem to values that lie near a rounding boundary.

Printed components would also treat a quaternion and its negation as different, although they describe the same rotation. An angle between the two rotations avoids both problems. It is a single number with a clear meaning, and a tolerance on it is easy to justify.

For the angle I take the length of the difference between the two quaternions, after flipping one of them if their dot product is negative. For unit quaternions that length is twice the sine of a quarter of the angle. For the 45 degree example the difference is about 0.076 in w and 0.383 in y, so the length is about 0.390, and four times the arcsine of half of it gives 45 degrees. The more familiar arccosine of the dot product loses precision close to zero, which is exactly where the tolerance has to decide.

The tolerance is half a degree. Converting to Euler angles is least accurate when an object is pitched by nearly 90 degrees, as a quad lying flat on the ground would be, so a very tight limit could complain about a sound save. A rotation or an axis that is really lost normally shows up as many degrees. I use the limit for rotations alone, and position and scale stay in the outline as they are.

The comparison needs the two hierarchies as matching sequences, and `Outline` already has the right traversal inside it. I move that traversal into `Walk`, which returns the objects depth first together with a path and a depth, and let both users read from it. Two copies of the stack loop could drift apart, and then the rotations would be paired with the wrong objects. The outline keeps its order and its two spaces of indentation per level.

If the two trees differ in size, the rotation comparison covers only the pairs that exist in both lists. That is safe because the outline check runs just before it and prints one line per object, so a missing or extra object already fails there. Neither check needs to stop the test, and a reader of a failure gets both results.

The last hole is an empty load. If `first.roots` held nothing, both outlines would be empty strings and would match. I therefore assert, straight after `first.ok`, that there is at least one root. `LoadResult` keeps its roots as plain pointers, but the test never steps the engine between the two loads, so the first set should still be alive when it is compared with the second.

The shipped scenes should pass, because the writer's contract is that loading its text again gives the same objects. But a test that only ever sees equal trees cannot show that the comparison would notice a difference. A small separate case pins this down with a root and one child on each side. An identical pair gives an empty result, and a child turned by 45 degrees gives a result containing its path, `Barrio/Floor`.

The same case turns the child by 360 degrees. By the half-angle formula this gives a quaternion with w close to -1, the negated form of no rotation at all, so it has to count as equal. Without the sign flip the measured length would be about 2 and the object would be reported as turned. Finally, the opening comment and the one above the save-back test describe what is compared, so I bring both in line with the new checks.

@@ -2,8 +2,9 @@
  * Runs the game's real scenes, templates and project settings through the engine and expects them
  * to load without complaint. The fixture installs the game's systems as a normal start does and
  * collects each log line of warning level or above, so a test can load things and then ask whether
- * anything was reported. One test also writes each scene back and loads the result, comparing both
- * the object trees and the saved text. Another runs the asset checker over the same folder.
+ * anything was reported. One test also writes each scene back and loads the result, comparing the
+ * object trees, the rotations and the saved text. Another runs the asset checker over the same
+ * folder.
  */
 #include "game/GameAssets.h"
 
@@ -11,7 +12,14 @@
 
 #include "GameTestFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Layers.h"
@@ -61,24 +69,84 @@
   std::vector<std::string> problems;
 };
 
-// Names, tags, layers, flags and poses of a hierarchy, one line per object.
+// An object of a hierarchy, with its path from the root ("Barrio/Floor") and its depth below it.
+struct Visit {
+  GameObject* object;
+  std::string path;
+  std::size_t depth;
+};
+
+// The objects of the hierarchies, depth first, parents before children.
+std::vector<Visit> Walk(const std::vector<GameObject*>& roots) {
+  std::vector<Visit> out;
+  // Roots and children are pushed in reverse so that they come off in their real order, and two
+  // equal trees give matching lists.
+  std::vector<Visit> stack;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, (*it)->name(), 0});
+  while (!stack.empty()) {
+    // Moves the entry out, because the pop on the next line destroys the original.
+    Visit v = std::move(stack.back());
+    stack.pop_back();
+    const auto& kids = v.object->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      GameObject* kid = (*it)->gameObject();
+      stack.push_back({kid, v.path + "/" + kid->name(), v.depth + 1});
+    }
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// How many components an object has and their types. Sorted, as those made at run time may take
+// another place after a reload; the saved text shows the order of the saved ones.
+std::string ComponentTypes(const GameObject& o) {
+  std::vector<std::string> types;
+  for (const auto& c : o.components()) types.push_back(c->typeName());
+  std::sort(types.begin(), types.end());
+  std::string out = engine::Str(types.size());
+  for (const std::string& type : types) out += " " + type;
+  return out;
+}
+
+// Names, tags, layers, flags, positions, scales and component types of a hierarchy, one line per
+// object. Rotations need a tolerance, so TurnDifferences compares them.
 std::string Outline(const std::vector<GameObject*>& roots) {
   std::string out;
-  // Walks depth first with its own stack. Roots and children are pushed in reverse so that they
-  // come off in their real order, parents before children, and two equal trees give equal text.
-  std::vector<std::pair<GameObject*, std::string>> stack;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, ""});
-  while (!stack.empty()) {
-    // Copies the entry, because the pop on the next line destroys the original.
-    auto [o, indent] = stack.back();
-    stack.pop_back();
+  for (const Visit& v : Walk(roots)) {
+    const GameObject* o = v.object;
+    const std::string indent(2 * v.depth, ' ');
     auto* t = o->transform();
     out += engine::Str(indent, o->name(), " tag=", o->tag(), " layer=", o->layer(), " active=", o->activeSelf(),
                        " pos=", t->localPosition().x, ",", t->localPosition().y, ",", t->localPosition().z,
                        " scale=", t->localScale().x, ",", t->localScale().y, ",", t->localScale().z,
-                       " components=", o->components().size(), "\n");
-    const auto& kids = t->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({(*it)->gameObject(), indent + "  "});
+                       " components=", ComponentTypes(*o), "\n");
+  }
+  return out;
+}
+
+// The angle between the local rotations of two objects, in degrees.
+double AngleBetween(const GameObject& a, const GameObject& b) {
+  const auto& p = a.transform()->localRotation();
+  const auto& q = b.transform()->localRotation();
+  // A quaternion and its negation are the same rotation, so the nearer of the two is measured.
+  const double sign = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z < 0 ? -1 : 1;
+  const double length = std::hypot(std::hypot(p.w - sign * q.w, p.x - sign * q.x),
+                                   std::hypot(p.y - sign * q.y, p.z - sign * q.z));
+  return 4 * std::asin(std::min(1.0, length / 2)) * 180 / std::numbers::pi;
+}
+
+// In degrees. Wide enough for the rounding of a rotation that is saved as text and read back.
+constexpr double kTurnTolerance = 0.5;
+
+// One line per object of `actual` that is turned otherwise than its counterpart in `expected`.
+// Objects without a counterpart are left to the outline.
+std::string TurnDifferences(const std::vector<GameObject*>& actual, const std::vector<GameObject*>& expected) {
+  std::string out;
+  const std::vector<Visit> left = Walk(actual);
+  const std::vector<Visit> right = Walk(expected);
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const double degrees = AngleBetween(*left[i].object, *right[i].object);
+    if (degrees > kTurnTolerance) out += engine::Str(left[i].path, " is off by ", degrees, " degrees\n");
   }
   return out;
 }
@@ -116,9 +184,24 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// Goes file, objects, text, objects, text. The outline compares the trees without looking inside
-// components, and the second saved text must equal the first, which covers the values the writer
-// puts out.
+// The comparison of the next test, on trees that are known to differ or to be the same.
+TEST_F(ShippedAssets, AnObjectTurnedOtherwiseIsNoticed) {
+  GameObject* expected = engine->CreateObject("Barrio");
+  engine->CreateObject("Floor", expected->transform());
+  GameObject* actual = engine->CreateObject("Barrio");
+  GameObject* floor = engine->CreateObject("Floor", actual->transform());
+  EXPECT_EQ(TurnDifferences({actual}, {expected}), "");
+  floor->transform()->SetLocalRotation(engine::math::Euler(0, 45, 0));
+  EXPECT_NE(TurnDifferences({actual}, {expected}).find("Barrio/Floor"), std::string::npos);
+  // A full turn ends where it began, though its quaternion has the other sign.
+  floor->transform()->SetLocalRotation(engine::math::Euler(0, 360, 0));
+  EXPECT_EQ(TurnDifferences({actual}, {expected}), "");
+}
+
+// Goes file, objects, text, objects, text. The outline compares the trees without looking at the
+// values inside components, and the second saved text must equal the first, which covers the values
+// the writer puts out. A rotation that the writer left out would pass both, so the rotations of the
+// loaded objects are compared as well.
 TEST_F(ShippedAssets, EverySceneSavedBackLoadsToTheSameObjects) {
   engine::SceneLoader loader(assets->types(), assets->assetsDir());
   engine::SceneWriter writer(assets->types());
@@ -127,6 +210,8 @@
     ASSERT_TRUE(engine::ReadTextFile(assets->PathOf(f.path), text, error)) << f.path << ": " << error;
     engine::LoadResult first = loader.LoadScene(*engine, f.path, text);
     ASSERT_TRUE(first.ok) << first.faults.front().ToString();
+    // Two empty trees would compare equal.
+    ASSERT_FALSE(first.roots.empty()) << f.path;
     // The ids from the load are handed to the writer, and the second save does the same with its
     // own. Otherwise the two texts could differ in ids alone.
     engine::WriteResult saved = writer.WriteScene(first.roots, f.path, &first.ids);
@@ -134,6 +219,7 @@
     engine::LoadResult second = loader.LoadScene(*engine, f.path, saved.text);
     ASSERT_TRUE(second.ok) << second.faults.front().ToString();
     EXPECT_EQ(Outline(second.roots), Outline(first.roots)) << f.path;
+    EXPECT_EQ(TurnDifferences(second.roots, first.roots), "") << f.path;
     EXPECT_EQ(writer.WriteScene(second.roots, f.path, &second.ids).text, saved.text) << f.path;
   }
 }
